The card creation window does not show which entries still need attention until 作成 is pressed. Required boxes carry ※, but an empty one looks the same as a filled one. A creation date that is not a calendar date gets no hint. A chosen capacity too small for the registered sounds simply sits near the computed figure. While the user edits, and as soon as the window opens, show beside the entry concerned what is missing or doubtful, and show near the buttons how many such entries remain. This is advice only: 作成, its checks and what gets saved must stay as they are.

The window builds its grid from kBoxes, and the only thing a row says about obligation is the bool required. That flag is used once, in buildControls(), where labelText() puts ※ or a full-width space in front of the label. After that nothing looks at it again, so a required box that is empty and one that is filled look alike. The fixed note ※欄は必須入力です。 states the rule, but it does not say how far the user has got.

The capacity has a sharper version of the same gap. fill() sets cmbCardSize_ from the stored index and then writes the class from CapacityOf(TotalSoundBytes(project)) into lblUseSize_, without comparing the two. CardEntriesOnOpening proposes the needed class only when no capacity is stored. A Project that once stored a small capacity and has since gained sounds therefore opens with the old choice still selected, and the user has to notice the mismatch by reading two rows.

The date is the third case. Its row carries the sample （例）2004/07/01, but text that is no date gets no reaction in the form. ParseCardDate already defines which texts count as a date, impossible days excluded, so I can use the same rule instead of writing another one here.

I want a short mark to the right of each entry that needs something, plus a count beside the note. The creation checks probably refuse most of these cases already, but they do so one at a time and only after the button is pressed. I do not want to duplicate or replace them. The marks never disable cmdCardMake_ and never touch the Document, so if my idea of an empty entry differs slightly from the entry check, the worst outcome is a misleading hint and not a blocked creation.

The table is the right place to say what a box needs. I replace the bool with a small enum, Needs, with the values Nothing, Text and Date. Comparing the name against TxtPrgDate inside the marking code would also work, but it would hide a rule about one row away from that row. labelText() can keep its bool parameter, because the call in buildControls() passes r.needs != Needs::Nothing, and the same six rows keep their ※.

The rules themselves become two small functions that return a Finding, which holds a mark and a longer explanation. textFinding() gives 未入力 for a required text that is empty after trimming and 日付を確認 for a date that ParseCardDate rejects. capacityFinding() gives 未選択 for a negative index and 容量不足 when the index is below the position of the needed class. The position comparison is sound because both the list and CapacityClass::position count capacities from 0.

I considered updating only the mark of the entry that changed, with one connection per box. That spreads state over many lambdas, and the count would need its own bookkeeping. One function, showMarks(), which reads every entry again from the widgets is simpler: there are fourteen boxes and one combo, so the work per keystroke is negligible. It also cannot drift, since the count is derived from the same pass.

The exception to reading everything again is the sound total. TotalSoundBytes() probably has to look at the files, so it should not run on each key press. fill() computes it once, and I keep the number as a dynamic property on lblUseSize_, the label that shows the class derived from it. The header has no member for it, and the property avoids changing the class for one number. The main window is enabled again only when this one closes, so the table should not change in the meantime.

showMarks() has two callers. fill() calls it after filling_ is false again, so the window opens with correct marks. onBoxChanged() calls it after EditCardInformationEntry(), and the combo's currentIndexChanged goes through onBoxChanged() as well. While filling_ is true the handler returns early, so the marks are not computed against a half-filled form. The order also keeps the edit itself exactly where it is.

Take a Project with 50,000,000 bytes of sounds and a stored capacity of "0". Today the combo shows the first item, lblUseSize_ shows 64MB, and nothing connects them. With the marks, CapacityOf gives position 1, the index 0 is below it, and 容量不足 appears beside the combo with a tooltip that names the total. If the user picks the second item, the index equals the position and the mark disappears.

For the date, "2003/2/29" gets no comment in the form today, while the new rule shows 日付を確認. "2004/7/1" parses, so it gets no mark even before it is rewritten with zeros. The mark also appears while a date is half typed, for example at "2004/0". I accept that, because the text at that moment really is no date and the mark vanishes once it becomes one.

There are some edges at the top of the capacity range. A total over 1 GB has position 6, so every index from 0 to 5 is marked 容量不足, which is correct. If the list has no item at the stored index, Qt leaves the combo without a selection and the mark reads 未選択. Blanks alone in a required box count as empty; whether the entry check sees them the same way still has to be checked, but the hint is reasonable either way.

The layout should not jump. The marks get grid column 3, because column 2 already holds .vxa and the date sample, and I reserve the width of the longest mark so the boxes keep their width as marks come and go. The count goes into the existing button row, so the window gains no extra row. The marks are red, but the words carry the meaning, and the explanation is also set as the entry's accessible description.

A test should clear TxtTitle and expect its mark and a count one higher, then type a title and expect both to go back. It should also cover an impossible date, a stored capacity below the needed class on opening, and the change of selection that clears it. Finally it should check that opening the window leaves the Document unmodified and that LblUseSize still shows only the class text, because the marks must add information without changing anything that is saved.

@@ -5,6 +5,9 @@
  * window-modal FrmProgress. When the creation completes, the CardMediaPanel below is shown for the
  * new card folder so the set can be written to a card. While either the creation or a panel job
  * runs, the window refuses to close.
+ *
+ * Beside each entry that creation needs, a mark says what is missing or doubtful, and the count of
+ * such entries stands beside the note. The marks only advise: 作成 runs its own checks regardless.
  */
 #include "gui/card/FrmCardMake.h"
 
@@ -31,14 +34,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace vexa::gui {
 namespace {
+
+// What creation needs of a text box; decides its ※ and its mark.
+enum class Needs {
+    Nothing,
+    Text,  // anything but blanks
+    Date,  // a calendar date, as ParseCardDate reads it
+};
 
 // The text boxes in the order the window shows them, with the Card
 // Information value each edits.
@@ -50,27 +65,27 @@
     // them back.
     const char* field;  // as in kCardInformationFields
     const char* label;
-    bool required;
+    Needs needs;
     const char* after;  // text right of the box, or nullptr
 };
 
 // The capacity combo has no row here; buildControls() inserts it right after TxtForder, so the
 // grid rows run one past this table.
 constexpr BoxRow kBoxes[] = {
-    {"TxtTitle", "Title", "使用機種", true, nullptr},
-    {"TxtCardName", "CardName", "コントロールファイル名", true, ".vxa"},
-    {"TxtForder", "Folder", "作成フォルダ名", true, nullptr},
-    {"TxtCardType", "CardType", "使用カード型式", false, nullptr},
-    {"TxtIn", "In", "IN", false, nullptr},
-    {"TxtOut", "Out", "LED", false, nullptr},
-    {"TxtVoice", "Voice", "VOICE", false, nullptr},
-    {"TxtBuzzer", "Buzzer", "BUZZER", false, nullptr},
-    {"TxtEx", "Ex", "EX", false, nullptr},
-    {"TxtPrgCorp", "PrgCorp", "作成会社", true, nullptr},
-    {"TxtPrgMake", "PrgMake", "作成者", true, nullptr},
-    {"TxtPrgDate", "PrgDate", "作成日", true, "（例）2004/07/01"},
-    {"TxtMemo1", "Memo1", "コメント①", false, nullptr},
-    {"TxtMemo2", "Memo2", "コメント②", false, nullptr},
+    {"TxtTitle", "Title", "使用機種", Needs::Text, nullptr},
+    {"TxtCardName", "CardName", "コントロールファイル名", Needs::Text, ".vxa"},
+    {"TxtForder", "Folder", "作成フォルダ名", Needs::Text, nullptr},
+    {"TxtCardType", "CardType", "使用カード型式", Needs::Nothing, nullptr},
+    {"TxtIn", "In", "IN", Needs::Nothing, nullptr},
+    {"TxtOut", "Out", "LED", Needs::Nothing, nullptr},
+    {"TxtVoice", "Voice", "VOICE", Needs::Nothing, nullptr},
+    {"TxtBuzzer", "Buzzer", "BUZZER", Needs::Nothing, nullptr},
+    {"TxtEx", "Ex", "EX", Needs::Nothing, nullptr},
+    {"TxtPrgCorp", "PrgCorp", "作成会社", Needs::Text, nullptr},
+    {"TxtPrgMake", "PrgMake", "作成者", Needs::Text, nullptr},
+    {"TxtPrgDate", "PrgDate", "作成日", Needs::Date, "（例）2004/07/01"},
+    {"TxtMemo1", "Memo1", "コメント①", Needs::Nothing, nullptr},
+    {"TxtMemo2", "Memo2", "コメント②", Needs::Nothing, nullptr},
 };
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -79,6 +94,84 @@
 // up.
 QString labelText(const char* label, bool required) {
     return QString::fromUtf8(required ? "※" : "　") + QString::fromUtf8(label);
+}
+
+// The capacity list, which has no row in kBoxes.
+constexpr const char* kCapacityName = "CmbCardSize";
+constexpr const char* kCapacityLabel = "使用カード容量";
+
+// The grid column of the marks, right of the boxes and the texts after them.
+constexpr int kMarkColumn = 3;
+constexpr const char* kMarkEmpty = "未入力";
+constexpr const char* kMarkNotChosen = "未選択";
+constexpr const char* kMarkDate = "日付を確認";
+constexpr const char* kMarkCapacity = "容量不足";
+
+constexpr const char* kOpenEntriesName = "LblOpenEntries";
+
+// The property of LblUseSize that keeps the total of the WAVE bytes, measured once by fill().
+constexpr const char* kSoundBytesProperty = "soundBytes";
+
+// What an entry still lacks: the mark beside it and the explanation in its tooltip. Both are empty
+// when there is nothing to say.
+struct Finding {
+    QString mark;
+    QString detail;
+};
+
+Finding textFinding(Needs needs, const QString& text) {
+    if (needs == Needs::Nothing)
+        return {};
+    if (text.trimmed().isEmpty())
+        return {QString::fromUtf8(kMarkEmpty), QString::fromUtf8("必須項目です。作成の前に入力してください。")};
+    if (needs == Needs::Date && !ParseCardDate(text.toStdString()))
+        return {QString::fromUtf8(kMarkDate), QString::fromUtf8("実在する日付を年/月/日の形で入力してください。")};
+    return {};
+}
+
+// index is the position in the capacity list, which counts as CapacityClass::position does.
+Finding capacityFinding(int index, std::uint64_t soundBytes) {
+    if (index < 0)
+        return {QString::fromUtf8(kMarkNotChosen), QString::fromUtf8("必須項目です。作成の前に選択してください。")};
+    if (index < CapacityOf(soundBytes).position)
+        return {QString::fromUtf8(kMarkCapacity),
+                QString::fromUtf8("音声の合計は%1で、選択した容量のカードには収まりません。").arg(qs(AmountText(soundBytes)))};
+    return {};
+}
+
+QString markName(const char* entryName) { return QStringLiteral("Mark") + QString::fromUtf8(entryName); }
+
+void colourAsMark(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 32, 32));
+    label->setPalette(palette);
+}
+
+// Reads every entry again from its control and shows what each lacks, then the count, whose tooltip
+// lists the entries in the order of the window.
+void showMarks(const FrmCardMake& window) {
+    QStringList open;
+    auto show = [&](const char* name, const char* label, QWidget* entry, const Finding& finding) {
+        auto* mark = window.findChild<QLabel*>(markName(name));
+        mark->setText(finding.mark);
+        mark->setToolTip(finding.detail);
+        entry->setAccessibleDescription(finding.detail);
+        if (!finding.mark.isEmpty())
+            open << QString::fromUtf8(label) + QString::fromUtf8("：") + finding.mark;
+    };
+    for (const BoxRow& r : kBoxes) {
+        QLineEdit* edit = window.box(r.name);
+        if (r.needs != Needs::Nothing)
+            show(r.name, r.label, edit, textFinding(r.needs, edit->text()));
+        if (std::string_view(r.name) == "TxtForder") {
+            const std::uint64_t soundBytes = window.lblUseSize()->property(kSoundBytesProperty).toULongLong();
+            show(kCapacityName, kCapacityLabel, window.cmbCardSize(),
+                 capacityFinding(window.cmbCardSize()->currentIndex(), soundBytes));
+        }
+    }
+    auto* count = window.findChild<QLabel*>(QString::fromUtf8(kOpenEntriesName));
+    count->setText(open.isEmpty() ? QString() : QString::fromUtf8("要確認 %1件").arg(open.size()));
+    count->setToolTip(open.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -103,16 +196,29 @@
 void FrmCardMake::buildControls() {
     auto* grid = new QGridLayout;
     int row = 0;
+    // Room for the longest mark is kept, so the boxes hold their width as marks come and go.
+    for (const char* mark : {kMarkEmpty, kMarkNotChosen, kMarkDate, kMarkCapacity})
+        grid->setColumnMinimumWidth(kMarkColumn, std::max(grid->columnMinimumWidth(kMarkColumn),
+                                                          fontMetrics().horizontalAdvance(QString::fromUtf8(mark))));
+    // The mark of the entry in the current row; showMarks() finds it by its name.
+    auto addMark = [&](const char* entryName) {
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markName(entryName));
+        colourAsMark(mark);
+        grid->addWidget(mark, row, kMarkColumn);
+    };
     // Each box is filtered for focus events and writes its field on every text change, under the
     // field name taken from its table row.
     auto addBox = [&](const BoxRow& r) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(r.name);
         edit->installEventFilter(this);
-        grid->addWidget(new QLabel(labelText(r.label, r.required), this), row, 0);
+        grid->addWidget(new QLabel(labelText(r.label, r.needs != Needs::Nothing), this), row, 0);
         grid->addWidget(edit, row, 1);
         if (r.after)
             grid->addWidget(new QLabel(QString::fromUtf8(r.after), this), row, 2);
+        if (r.needs != Needs::Nothing)
+            addMark(r.name);
         boxes_.emplace_back(r.name, edit);
         const char* field = r.field;
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) { onBoxChanged(field, text); });
@@ -122,9 +228,10 @@
         addBox(r);
         if (std::string_view(r.name) == "TxtForder") {  // the capacity list follows the folder
             cmbCardSize_ = new QComboBox(this);
-            cmbCardSize_->setObjectName("CmbCardSize");
-            grid->addWidget(new QLabel(labelText("使用カード容量", true), this), row, 0);
+            cmbCardSize_->setObjectName(kCapacityName);
+            grid->addWidget(new QLabel(labelText(kCapacityLabel, true), this), row, 0);
             grid->addWidget(cmbCardSize_, row, 1);
+            addMark(kCapacityName);
             connect(cmbCardSize_, &QComboBox::currentIndexChanged, this,
                     [this](int index) { onBoxChanged("CardSize", QString::number(index)); });
             ++row;
@@ -138,6 +245,9 @@
 
     auto* note = new QLabel(QString::fromUtf8("※欄は必須入力です。"), this);
     note->setObjectName("LblNote");
+    auto* openEntries = new QLabel(this);
+    openEntries->setObjectName(kOpenEntriesName);
+    colourAsMark(openEntries);
     cmdCardMake_ = new QPushButton(QString::fromUtf8("作成(&M)"), this);
     cmdCardMake_->setObjectName("CmdCardMake");
     cmdClose_ = new QPushButton(QString::fromUtf8("閉じる(&C)"), this);
@@ -146,6 +256,7 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note);
+    buttons->addWidget(openEntries);
     buttons->addStretch();
     buttons->addWidget(cmdCardMake_);
     buttons->addWidget(cmdClose_);
@@ -186,15 +297,21 @@
     // An empty stored capacity leaves no item selected; otherwise the text is read as an index, so
     // "3" selects the fourth item.
     cmbCardSize_->setCurrentIndex(entries.cardSize.empty() ? -1 : std::atoi(entries.cardSize.c_str()));
-    lblUseSize_->setText(QString::fromUtf8(CapacityOf(TotalSoundBytes(project)).text));
+    // Kept with the label, so that the marks need not measure the sounds again on every change.
+    const std::uint64_t soundBytes = TotalSoundBytes(project);
+    lblUseSize_->setProperty(kSoundBytesProperty, QVariant::fromValue<qulonglong>(soundBytes));
+    lblUseSize_->setText(QString::fromUtf8(CapacityOf(soundBytes).text));
     filling_ = false;
-}
-
-// Each change is written to the Document at once, unless fill() is running.
+    showMarks(*this);
+}
+
+// Each change is written to the Document at once and the marks follow it, unless fill() is running,
+// which shows the marks itself when it is done.
 void FrmCardMake::onBoxChanged(const char* field, const QString& text) {
     if (filling_)
         return;
     EditCardInformationEntry(document_, field, text.toStdString());
+    showMarks(*this);
 }
 
 // Leaving the date box replaces its text with the normalized date; because filling_ is false, that
